The end-to-end window test can carry on after one of its own steps has failed. A missing control or an unsaved picture is recorded as a failure, but the rest of the test still runs and buries the cause. Clicks are also sent to controls that are not enabled yet, and text is typed without knowing that the field has focus. The tab tour saves pictures but would pass with the window stuck on one tab. A failed tap, entry or picture should end its test at that line, and the tour should fail unless the window follows the selection.

The three helpers tap, type and shoot are void, and two of them use QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. When tap gets a null item, the slot that called it goes straight on to the next statement. The same is true of shoot when the picture cannot be saved.

The sign-in shows what this costs. Suppose UserLoginBtn is absent. Under the present lines, item gives null, tap records that target is false, and signInThroughTheScreen then waits up to 20000 ms for a row count of 6 that nobody has asked for. The message speaks of target, without the name of the control, and a long wait follows that has nothing to do with the cause.

A second gap lies in readiness. The comment above the sign-in steps says that the client configuration loads first and that the sign-in button waits for it. The test waits only for txtUserName to be visible, types both values and clicks the button. If the configuration is slower than the typing, the button is probably still disabled. Qt Quick delivers no mouse events to a disabled item, so the click is simply lost.

In that case the present tap sees a non-null target and reports nothing. The only sign is the row count staying at 7 until the 20000 ms are over, which looks like a broken sign-in. With the new lines, tap looks the button up by name and waits up to 10000 ms until it is visible and enabled. A slow configuration is then absorbed, and a button that never becomes ready fails on its own line.

I make the helpers return bool and wrap each call in QVERIFY inside the slots. The alternative is to keep them void and ask QTest::currentTestFailed() after every call. That adds a line per step and is easy to forget when somebody writes the next one. pressAlertButton already returns bool and is already wrapped in QVERIFY by the alert loops, so the other helpers now follow a convention that this class has.

The tap helper takes a name instead of an item pointer for two reasons. The lookup can be repeated while the wait runs, so a page that replaces its items in the meantime cannot leave me with a stale pointer. The failed expression that QVERIFY prints also contains the object name, so the report says which control was not ready. The lookup still goes through item, which means that only visible items count.

For the wait itself I use QTest::qWaitFor and not a QTRY macro, because the macros return without a value on failure and so cannot stand in a function that returns bool. qWaitFor evaluates its condition before it waits at all. A control that is already enabled is therefore clicked without added delay, and the usual run should take about as long as it does now.

Typing has a similar hole. Key events go to the window, and the window passes them to whichever item has focus. The present type relies on the caller having tapped the right field first. If the tap does not move the focus, jsmith goes to some other item or to none, and the failure appears only after the login click. The field name now belongs to the call, and the helper does the tap itself.

After the tap, type waits until the active focus item, or one of its parents, carries the field's object name. I walk up the parents because the named item may be a wrapper around the real text input, and the focus would then be on the child. For a plain text field the first step of the walk already matches. I do not compare the text property after typing, since nothing here tells me that the named item has one or that it keeps the text unchanged.

The tour is the weakest part. everyTabShows sets each index and calls shoot, and its own comment says that nothing about the tab is checked apart from saving the picture. Take six tabs and a view that ignores selectedIndex. The present test writes six files with six names and the same contents, and it passes. It would also pass with no tabs, because the loop body would not run.

The tour now starts by requiring six tabs, the same number that the sign-in test waits for. For each one it grabs the window before the selection, selects the tab and checks that selectedIndex took the value. If the tab was not selected already, the window must then come to look different from before. With the stuck view, the first index that differs from the current one fails with that tab's title, instead of passing.

The saved picture must also differ from those of the tabs visited earlier. Comparing only with the previous window would accept a view that flips between two pages. The wait for a change matters for this check as well. The tour probably begins on the Sync tab left selected by the test before it, and a late first redraw would otherwise store the Sync page under the first tab's name and then collide with the real Sync picture. Waiting for the change avoids that false failure.

I keep the claim of this check modest. A change in the tab bar's highlight alone is enough to make two pictures differ, so the tour shows that the window follows the selection, not that each page has the right content. Comparing with stored reference images would go further, but it would tie the test to fonts and rendering backends. Every tab has its own title and, I expect, its own highlight, so equal pictures for two tabs would be a real fault.

The existing checks all stay: the row counts, the enabled tabs, the Home title, the wait for YES and then for null, and the store counts. The file names and the 200 ms pause before each picture are unchanged too, so the running sync is still pictured soon after it is seen to start. To try the new behaviour by hand, I would misspell one control name and confirm that the test ends on that tap. Then I would pass a constant index to setSelectedIndex and confirm that the tour fails.

@@ -67,27 +67,58 @@
     }
     // Gives null until the item is there and visible, so it can be polled by the QTRY macros.
     QQuickItem *item(const QString &name) const { return m_window ? find(m_window->contentItem(), name) : nullptr; }
-    void tap(QQuickItem *target)
-    {
-        QVERIFY(target);
+    // Waits until the item can take a click: a disabled one gets no mouse events, so a click sent
+    // too early would be lost without a word. Null when it is not ready in time.
+    QQuickItem *readyItem(const QString &name, int timeoutMs = 10000) const
+    {
+        const auto ready = [this, &name] {
+            const QQuickItem *target = item(name);
+            return target && target->isEnabled();
+        };
+        return QTest::qWaitFor(ready, timeoutMs) ? item(name) : nullptr;
+    }
+    // Whether the keys typed now go to the item of this name or to an item inside it.
+    bool hasFocus(const QString &name) const
+    {
+        for (const QQuickItem *at = m_window->activeFocusItem(); at; at = at->parentItem()) {
+            if (at->objectName() == name)
+                return true;
+        }
+        return false;
+    }
+    // The steps below answer whether they worked, and the tests wrap them in QVERIFY: a QVERIFY in
+    // here would leave the helper only, and the test would go on after the failure.
+    bool tap(const QString &name)
+    {
+        QQuickItem *target = readyItem(name);
+        if (!target)
+            return false;
         // The click needs window coordinates: an unscaled item of 100 by 40 at (20, 300) is
         // clicked at (70, 320).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
-    }
-    void type(const QString &text)
-    {
-        // Keys go to the window and from there to the item with focus, so the field must be tapped
-        // first. toLatin1() limits the text to Latin-1 characters.
+        return true;
+    }
+    bool type(const QString &field, const QString &text)
+    {
+        // Keys go to the window and from there to the item with focus, so the field is tapped and
+        // has to have the focus first. toLatin1() limits the text to Latin-1 characters.
+        if (!tap(field) || !QTest::qWaitFor([this, &field] { return hasFocus(field); }))
+            return false;
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
-    }
-    void shoot(const QString &name)
+        return true;
+    }
+    // Saves a picture of the window, and hands it to the caller who wants to compare it.
+    bool shoot(const QString &name, QImage *picture = nullptr)
     {
         QTest::qWait(200);
+        const QImage grabbed = m_window->grabWindow();
+        if (picture)
+            *picture = grabbed;
         // The name comes without its ending. Saving fails if the folder is missing, which is why
         // initTestCase() makes it first.
-        QVERIFY(m_window->grabWindow().save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
+        return grabbed.save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
     }
     // Closes the topmost alert by its button, as a rep would.
     bool pressAlertButton(const QString &title)
@@ -165,13 +196,11 @@
         QVERIFY(tabs->tabBarHidden());
         // The client configuration loads first; the sign-in button waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("txtUserName")), 10000);
-        shoot(QStringLiteral("01-sign-in"));
-
-        tap(item(QStringLiteral("txtUserName")));
-        type(QStringLiteral("jsmith"));
-        tap(item(QStringLiteral("txtPassword")));
-        type(QStringLiteral("Sample1!"));
-        tap(item(QStringLiteral("UserLoginBtn")));
+        QVERIFY(shoot(QStringLiteral("01-sign-in")));
+
+        QVERIFY(type(QStringLiteral("txtUserName"), QStringLiteral("jsmith")));
+        QVERIFY(type(QStringLiteral("txtPassword"), QStringLiteral("Sample1!")));
+        QVERIFY(tap(QStringLiteral("UserLoginBtn")));
 
         // Signed in: the sign-in tab is gone and the six working tabs are enabled.
         QTRY_COMPARE_WITH_TIMEOUT(tabs->rowCount(), 6, 20000);
@@ -179,7 +208,7 @@
             QVERIFY2(tab->enabled(), qPrintable(tab->title()));
         QCOMPARE(tabs->itemAt(0)->title(), QStringLiteral("Home"));
         QVERIFY(!tabs->tabBarHidden());
-        shoot(QStringLiteral("02-signed-in"));
+        QVERIFY(shoot(QStringLiteral("02-signed-in")));
         // Whatever the sign-in said (a welcome, a login message) is closed as a rep would.
         while (m_presenter->alerts()->rowCount() > 0)
             QVERIFY(pressAlertButton(QStringLiteral("OK")));
@@ -194,11 +223,11 @@
         QVERIFY(sync);
         tabs->setSelectedIndex(int(tabs->viewControllers().indexOf(sync)));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("syncItemArea")), 5000);
-        shoot(QStringLiteral("04-sync-before"));
-        tap(item(QStringLiteral("syncItemArea")));
+        QVERIFY(shoot(QStringLiteral("04-sync-before")));
+        QVERIFY(tap(QStringLiteral("syncItemArea")));
         // The run starts, shows its overlay and ends; the reference data is then in the store.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->isInSyncingProcess(), QStringLiteral("YES"), 10000);
-        shoot(QStringLiteral("05-sync-running"));
+        QVERIFY(shoot(QStringLiteral("05-sync-running")));
         // Null means that no run is going on, which also holds before the tap has taken effect.
         // Without the wait for "YES" above, this one could pass before the run had begun.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->isInSyncingProcess().isNull(), 60000);
@@ -208,7 +237,7 @@
         QVERIFY(context->count(FetchRequest(QStringLiteral("Product"))) > 0);
         QVERIFY(context->count(FetchRequest(QStringLiteral("Order"))) > 0);
         QTest::qWait(500);
-        shoot(QStringLiteral("06-sync-done"));
+        QVERIFY(shoot(QStringLiteral("06-sync-done")));
         while (m_presenter->alerts()->rowCount() > 0)
             QVERIFY(pressAlertButton(QStringLiteral("OK")));
     }
@@ -216,11 +245,28 @@
     void everyTabShows()
     {
         TabBarController *tabs = m_app->tabBarController();
+        // The six working tabs that the sign-in left; with none the loop would check nothing.
+        QCOMPARE(tabs->rowCount(), 6);
+        QList<QImage> pictures;
         for (int i = 0; i < tabs->rowCount(); ++i) {
+            TabItem *tab = tabs->itemAt(i);
+            QVERIFY(tab);
+            const bool changes = tabs->selectedIndex() != i;
+            const QImage before = m_window->grabWindow();
             tabs->setSelectedIndex(i);
+            QCOMPARE(tabs->selectedIndex(), i);
+            // The window has to follow the selection. Waiting for it also keeps a late redraw from
+            // putting the tab shown before into this tab's picture.
+            if (changes)
+                QTRY_VERIFY2(m_window->grabWindow() != before, qPrintable(tab->title()));
             // Tag and title both go into the file name: tag 4 with the title "Sync" would give
-            // 03-tab-4-Sync.png. Apart from saving the picture, nothing about the tab is checked.
-            shoot(QStringLiteral("03-tab-%1-%2").arg(tabs->itemAt(i)->tag()).arg(tabs->itemAt(i)->title()));
+            // 03-tab-4-Sync.png.
+            QImage picture;
+            QVERIFY(shoot(QStringLiteral("03-tab-%1-%2").arg(tab->tag()).arg(tab->title()), &picture));
+            // No two tabs look the same: the titles differ at least. What a page holds beyond that
+            // is not checked here.
+            QVERIFY2(!pictures.contains(picture), qPrintable(tab->title()));
+            pictures.append(picture);
         }
     }
 };
